When the private X server of a test does not come up, the test only learns that there is no display. What the server writes to its standard error is thrown away and its exit status is dropped, so a missing Xvfb binary, a display number already in use and a server that hangs all look alike. A failed start should say on the test's own standard error what went wrong, which command was run and what the server wrote. The failed server should be gone once construction returns. A successful start should print nothing.

The constructor of Xvfb has several ways to fail, and they all end in the same state: display_ stays empty. If pipe2 fails, it returns at once. If fork fails, or the server closes its end of the pipe before it writes a number, or the time runs out, control reaches the end of the constructor without a display. Nothing is printed in any of these cases, so the person reading a failed test has to run the server by hand to find out why.

The information exists, but it is discarded in two places. The child opens /dev/null and puts it on descriptor 2, so whatever the server says about its own failure is lost. Later, stop() collects the exit status into a local variable that nothing reads. Both need to be kept long enough to be reported, and only when the start fails.

Take a machine without Xvfb. Today execvp returns in the child, which calls _exit(127). The parent's read then returns 0, the loop breaks, and the constructor ends with display_ empty and no output. With the new code the child first writes the execvp error to descriptor 2. The parent then prints "Xvfb did not start: it exited with status 127", a line with the command, and "  | cannot run Xvfb: No such file or directory".

The second example is a server that runs but never writes its number. Today the loop ends after 60 seconds and the process stays alive until stop() is called. With the new code the reason is "it wrote no display number within 60 seconds", followed by whatever the server wrote in that time. I take the number in that sentence from the same constant that bounds the loop, so the two cannot drift apart.

For keeping the server's standard error, a second pipe looks natural because the display number already comes through one. It is the wrong tool here, though. Somebody would have to drain it for as long as the server lives, or the server could block on a full pipe. If the reading end were closed after a good start, a later write could fail or raise SIGPIPE. A temporary file from std::tmpfile has neither problem: the server can write whenever it likes, and the parent looks at the file only after a failure.

Letting the server inherit the test's standard error would be simpler still, but then its warnings would appear in successful runs too. The present redirection to /dev/null probably exists to avoid exactly that noise, and I want to preserve the quiet. If the temporary file cannot be created, the child falls back to /dev/null and the report says that the output was not kept.

The parent and the child share one file offset, because the child's descriptor 2 is a duplicate of the parent's. I therefore read with pread from explicit positions rather than rewinding the stream. That way a helper process that outlives the server for a moment cannot have its writes moved by my reading. I also set FD_CLOEXEC on the file. The copy made by dup2 does not carry that flag, so the server gets descriptor 2 and no stray second descriptor.

To report an exit status, the constructor has to wait for the process, which today happens only in stop(). I move the SIGTERM and the waitpid loop into a helper that returns the status, and both stop() and the failure path use it. Sending SIGTERM to a server that is already exiting does no harm, since its status has been decided by the time its end of the pipe closes. It also means that the wait does not depend on the server having left on its own.

The status is not the right reason in every case. After a timeout, the helper itself ends the server, so reporting signal 15 would describe our own action rather than the fault. I therefore use the status only when the pipe was closed without a number, which I record in a flag. A failed read and a failed fork bring their own errno text, and the timeout text is the default until something else replaces it.

errno needs some care. The helper that builds these texts copies errno before it creates any string, because an allocation may change it. For the same reason the fork failure is turned into text directly after the child's block, before the writing end of the pipe is closed. In the child, dprintf goes straight to the descriptor, so there is no stdio buffer that _exit would leave unflushed.

Callers notice two differences. A failed start now writes a few lines to standard error, and the failed server is already terminated and reaped when the constructor returns, with pid_ back at -1. A later stop() then returns immediately through its existing check. started() and display() give the same answers as before, since display_ is still set only when the newline arrives. The suites that create a server with a plain screen option need no change.

The public interface can stay as it is. An accessor for the reason would let each test put it in its own assertion, but then every test would have to ask for it, and the ones that forget would remain silent. Printing from the constructor covers every test that creates a server. I prefix the server's own lines with a bar so that they are easy to tell apart from the output of the test framework.

A test could run with PATH pointing at an empty directory, construct an Xvfb while capturing standard error, and expect started() to be false and the text to contain "status 127" and "cannot run Xvfb". A second one could ask for a display number that another instance already holds, and check that the report names that display in its command line. I would leave the server's own wording out of the expectations, since it may differ between releases. A successful start should be checked for empty output as well.

@@ -10,13 +10,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace vd::remote::x11::test {
+
+namespace {
+
+// How long a server may take to write its display number.
+constexpr std::chrono::seconds start_bound{60};
+
+// `what` with the text of the current errno.
+std::string error_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server, waits for it and returns its wait status. One that is
+// already exiting keeps the status it exits with.
+int end_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// What the server wrote to its standard error. Read by position: the file
+// offset is shared with the server.
+std::string server_output(std::FILE* errors) {
+    if (!errors) return "(its standard error was not kept)";
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::pread(::fileno(errors), part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+void report_failed_start(const std::string& reason, const std::vector<std::string>& args = {},
+                         const std::string& output = {}) {
+    std::string text = "Xvfb did not start: " + reason + "\n";
+    if (!args.empty()) {
+        text += "  command:";
+        for (const auto& a : args) text += " " + a;
+        text += "\n";
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 Xvfb::Xvfb(Options options) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report_failed_start(error_text("cannot make a pipe"));
+        return;
+    }
     const std::string fd_text = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb"};
     if (!options.display.empty()) args.push_back(options.display);
@@ -29,27 +93,39 @@
         args.emplace_back("-extension");
         args.emplace_back("MIT-SHM");
     }
+    // The server's standard error goes to a file, which unlike a pipe needs
+    // no reader while the server runs; it is read only if the start fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::fcntl(fds[1], F_SETFD, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(errors ? ::fileno(errors.get()) : ::open("/dev/null", O_WRONLY), 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    // The timeout is the reason unless something else ends the wait.
+    std::string failure = pid_ < 0 ? error_text("cannot fork")
+                                   : "it wrote no display number within " + std::to_string(start_bound.count()) +
+                                         " seconds";
+    bool closed = false;
     ::close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + start_bound;
     while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = error_text("cannot read its display number");
+        // A server that exits early closes the pipe without a number.
+        closed = n == 0;
         if (n <= 0) break;
         if (c == '\n') {
             display_ = ":" + number;
@@ -58,13 +134,19 @@
         number += c;
     }
     ::close(fds[0]);
+    if (started()) return;
+    if (pid_ > 0) {
+        const int status = end_server(pid_);
+        pid_ = -1;
+        // After a timeout the status would only tell of our own SIGTERM.
+        if (closed) failure = status_text(status);
+    }
+    report_failed_start(failure, args, server_output(errors.get()));
 }
 
 void Xvfb::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    end_server(pid_);
     pid_ = -1;
 }
 
